WidgetDeskState.cpp spells out several of the desk's rules more than once. The check that the desk still exists before a late callback acts is written by hand in four places, and two of them also repeat the lookup of the item by its id. The choice between a card's own schedule entry and the catalogue's appears twice, and so does the pairing of a remembered position with a widget's size. Copies like these can drift apart unnoticed. Please have each of these rules stated once in the file, with no change in behaviour.

The state hands out four callbacks that run later: the handler for `setFailedTooOftenHandler` in `start`, the completion in `perform`, the completion that `answerOf` builds, and the timer's callback in `setTimer`. Each one captures `weak_from_this()`, locks it, and acts only if the lock succeeds. That check is what makes a late answer harmless after the desk has ended, and today each of the four lambdas writes it out for itself.

Two of the four do more than that. The completions in `perform` and `answerOf` also capture `item.placed.id`, look the item up again when the answer comes, and give up when the lookup returns null. They differ in the lookup, `shownItem` against `itemOf`, and in what follows it. The code up to that point is the same, down to the `state ? ... : nullptr` expression.

Two smaller rules are also duplicated. `askAnew` and `standingOf` both contain the conditional that picks `item.placed.id` when `item.isScheduled` is true and `catalogueId` otherwise. `stand` and `standAll` both build a `RememberedWidget` from `item.placed.position` and `widgetSize(item.placed.family)`. If one copy changed without the other, a wish and a standing could refer to different schedule entries, or a card could be measured differently when it is placed alone and when all cards are placed together.

None of this is a bug today, because the copies agree. The aim is therefore to give each rule one home and to keep the behaviour exactly as it is. The natural home is an unnamed namespace at the top of this file. The rules are details of the implementation, and private member functions would need declarations in the header, which I want to leave alone.

One constraint shapes the helpers. `State` is a private nested class of `WidgetDesk`, so a free function cannot write its name. A function template can still deduce it, because access is checked where a name is used, and the member functions that pass `&State::wakeUp` or `&State::itemOf` have that access. For that reason the two callback helpers and `scheduleIdOf` are templates, while `rememberedWidgetOf` takes a `PlacedWidget` and is an ordinary function.

For callbacks without an answer, `whileDeskLives` takes the weak pointer and a pointer to a member function without parameters. It returns a lambda that locks the pointer and calls the member. `start` passes `&State::leftAloneChanged` and `setTimer` passes `&State::wakeUp`. The lambda stays copyable, since it holds only a `std::weak_ptr` and a member pointer. That matters because the handler is stored as a `std::function<void()>`, whereas the timer takes a move-only function and accepts either kind.

For completions that belong to one item, `whileItemIsThere` also takes the id, the lookup to use, and a receiver. Passing the lookup as an argument keeps the one deliberate difference between the two users. An intent's completion must find a shown card, so `perform` passes `&State::shownItem`. An answer to a question goes to any item that is still there, so `answerOf` passes `&State::itemOf`. Merging the two lookups would change results for an item that is remembered but not shown.

I considered building the completion in `perform` through `answerOf` as well, since that function already guards its item. It would be wrong, because `answerOf` gives the item a new `turn`. If a timeline question were under way with turn 3, pressing a button would move the item to turn 4, and the timeline's answer would then be dropped. The turn check therefore stays in the receiver that `answerOf` supplies, and the shared helper knows nothing about turns.

Take an item with id "w1" that is asked with turn 3 and then again with turn 4. In the present lambda the answer to turn 3 finds the item, compares `asked->turn`, which is 4, with the captured 3, and does nothing. With the helper, `itemOf` finds the same item, the receiver compares the same 4 with 3, and again nothing is called. The answer to turn 4 passes the comparison in both versions and reaches `receive` with the answer moved into it. If "w1" has been erased, the lookup returns null and the receiver does not run.

For the schedule, take the same item with `isScheduled` false. `askAnew` wishes for `catalogueId` and `standingOf` reads the misses of `catalogueId`, now as before. Once `isScheduled` is true, both use "w1". `scheduleIdOf` has to receive `catalogueId` as an argument, because that constant is private to `State`. This makes the two calls slightly longer, but it also shows at each call what the fallback is. The returned view refers to the item's own string, as it does today, and both callers use it immediately.

For placement, a small widget remembered at x 40 and y 60 gives a `RememberedWidget` with that position and a size of 170 by 170, whether it comes from `stand` or from `standAll`. `rememberedWidgetOf` names both members in its initializer, so the result does not depend on their order. The loop in `standAll` still walks `items_` from first to last, which the later assignment by index relies on.

Lifetimes need some care. The locked `std::shared_ptr` is a local variable of the returned lambda, so the state stays alive until the receiver has returned, as it does now. The item is looked up when the answer arrives and not when the question is asked, because a pointer into a vector does not survive an insertion or removal. The generic lambda takes the answer by value and moves it on, so one helper serves both the `void` result of an intent and the move-only completions of samples and timelines.

The comments have to follow the code. The explanation in `askAnew` of why the wish goes to the catalogue's entry belongs with the rule itself, so it moves to `scheduleIdOf`, and a shorter remark stays beside the wish. The comment above the timer about the weak pointer remains true. I also include `<memory>`, `<string>` and `<string_view>` directly, because the helpers name types from these headers.

No test should need a different expectation. The cases worth pinning down, if they are not covered already, are an answer with an outdated turn, an intent that completes after its card was removed, a timer that comes due after the desk has ended, and a reload requested before the catalogue is known. Together they run both callback helpers and the unscheduled branch of `scheduleIdOf`. A test that places cards one at a time and then changes the monitors would cover both uses of `rememberedWidgetOf`.

@@ -10,12 +10,56 @@
 #include "WidgetHost/Desk/WidgetDeskState.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Support/FatalError.h"
 #include "WidgetHost/Store/WidgetStore.h"
 
 namespace lanternfold {
+
+namespace {
+
+/// As the placement takes a widget: where it is remembered, and how large it is.
+RememberedWidget rememberedWidgetOf(const PlacedWidget& placed) {
+  return {.position = placed.position, .size = widgetSize(placed.family)};
+}
+
+/// The id of the schedule's entry that stands for `item`: its own once it is scheduled. Before
+/// that it has none, and `catalogueId` stands for it, since the catalogue's answer begins each
+/// card's schedule. The view may be of the item's own id, and is valid no longer than that.
+template <typename Item>
+std::string_view scheduleIdOf(const Item& item, std::string_view catalogueId) {
+  return item.isScheduled ? std::string_view(item.placed.id) : catalogueId;
+}
+
+/// Calls `act` later, for a handler or a timer. It holds the desk only weakly, and does nothing
+/// once the desk has ended.
+template <typename State>
+auto whileDeskLives(std::weak_ptr<State> desk, void (State::*act)()) {
+  return [weak = std::move(desk), act] {
+    if (const auto state = weak.lock()) (*state.*act)();
+  };
+}
+
+/// The completion of something that was asked for one item: `receiver` gets the state, the item
+/// and the answer. It is not called once the desk has ended, nor when `find` gives null for the
+/// id.
+template <typename State, typename Item, typename Receiver>
+auto whileItemIsThere(std::weak_ptr<State> desk, std::string itemId,
+                      Item* (State::*find)(std::string_view), Receiver receiver) {
+  return [weak = std::move(desk), id = std::move(itemId), find,
+          receive = std::move(receiver)](auto answer) {
+    const auto state = weak.lock();
+    if (!state) return;
+    // Looked up only now, since a pointer to an item does not outlive an insert or erase.
+    if (Item* const item = (*state.*find)(id)) receive(*state, *item, std::move(answer));
+  };
+}
+
+}  // namespace
 
 WidgetDesk::State::State(const Surroundings& surroundings, const Options& options)
     : extension_(surroundings.extension),
@@ -31,9 +75,7 @@
 void WidgetDesk::State::start() {
   // Starting twice is fatal rather than loading the store a second time.
   if (std::exchange(isStarted_, true)) fatalError("a desk was started twice");
-  extension_.setFailedTooOftenHandler([weak = weak_from_this()] {
-    if (const auto state = weak.lock()) state->leftAloneChanged();
-  });
+  extension_.setFailedTooOftenHandler(whileDeskLives(weak_from_this(), &State::leftAloneChanged));
   auto remembered = store_.load();
   // No value, for a missing or damaged store, asks for a default set; a store that loads, even
   // empty, gets none.
@@ -101,16 +143,14 @@
 }
 
 void WidgetDesk::State::stand(Item& item) {
-  const RememberedWidget widget{item.placed.position, widgetSize(item.placed.family)};
-  item.shownAt = shownPositionBeside(standingBeside(&item), widget, monitors_);
+  item.shownAt =
+      shownPositionBeside(standingBeside(&item), rememberedWidgetOf(item.placed), monitors_);
 }
 
 void WidgetDesk::State::standAll() {
   std::vector<RememberedWidget> widgets;
   widgets.reserve(items_.size());
-  for (const Item& item : items_) {
-    widgets.push_back({item.placed.position, widgetSize(item.placed.family)});
-  }
+  for (const Item& item : items_) widgets.push_back(rememberedWidgetOf(item.placed));
   // All are fitted together; `positions` follows `items_` index by index.
   const auto positions = shownPositions(widgets, monitors_);
   for (std::size_t index = 0; index < items_.size(); ++index) {
@@ -163,12 +203,11 @@
 }
 
 void WidgetDesk::State::askAnew(Item& item, bool isAnother) {
-  // Before the catalogue the item has no schedule entry, so the wish goes to the catalogue's,
-  // whose answer begins each card's schedule.
   item.isAwaited = true;
   tellChange(item);
-  // It is asked for as soon as the catalogue is known.
-  schedule_.wish(item.isScheduled ? std::string_view(item.placed.id) : catalogueId, now());
+  // For an item that is not scheduled yet this wishes for the catalogue; the item itself is asked
+  // for as soon as that is known.
+  schedule_.wish(scheduleIdOf(item, catalogueId), now());
   // With `isAnother` the question under way is cancelled, since its answer would no longer fit.
   if (isAnother) extension_.cancel(item.question);
 }
@@ -190,16 +229,14 @@
   if (std::exchange(item.isPerforming, true)) return;
   item.isAwaited = true;
   announcements_.changed(item.placed.id);
-  extension_.perform(
-      intent, [weak = weak_from_this(), id = item.placed.id](const std::expected<void, Failure>&) {
-        const auto state = weak.lock();
-        Item* const performed = state ? state->shownItem(id) : nullptr;
-        if (performed == nullptr) return;
-        performed->isPerforming = false;
-        // Whatever has become of it: the timeline shows how things are now.
-        state->askAnew(*performed, false);
-        state->proceed();
-      });
+  const auto receive = [](State& state, Item& performed, const std::expected<void, Failure>&) {
+    performed.isPerforming = false;
+    // Whatever has become of it: the timeline shows how things are now.
+    state.askAnew(performed, false);
+    state.proceed();
+  };
+  extension_.perform(intent, whileItemIsThere(weak_from_this(), item.placed.id, &State::shownItem,
+                                              receive));
 }
 
 void WidgetDesk::State::letStartAgain() {
@@ -239,12 +276,12 @@
   // Each question gets a new turn: an answer to turn 3 arriving after turn 4 was asked meets
   // `turn` 4 and is dropped, as is one for an erased item.
   item.turn = ++turns_;
-  return [weak = weak_from_this(), id = item.placed.id, turn = item.turn,
-          receive](std::expected<Answer, Failure> answer) {
-    const auto state = weak.lock();
-    Item* const asked = state ? state->itemOf(id) : nullptr;
-    if (asked != nullptr && asked->turn == turn) (*state.*receive)(*asked, std::move(answer));
-  };
+  return whileItemIsThere(
+      weak_from_this(), item.placed.id, &State::itemOf,
+      [turn = item.turn, receive](State& state, Item& asked,
+                                  std::expected<Answer, Failure> answer) {
+        if (asked.turn == turn) (state.*receive)(asked, std::move(answer));
+      });
 }
 
 void WidgetDesk::State::ask(Item& item) {
@@ -306,7 +343,7 @@
 CardContent::Standing WidgetDesk::State::standingOf(const Item& item) const {
   // Until it is scheduled a card shares the catalogue's standing, so a missed catalogue shows on
   // every card.
-  const std::string_view id = item.isScheduled ? std::string_view(item.placed.id) : catalogueId;
+  const std::string_view id = scheduleIdOf(item, catalogueId);
   return {.isMissed = schedule_.hasMissed(id),
           .isStale = schedule_.isStale(id),
           .isLeftAlone = isLeftAlone()};
@@ -399,9 +436,7 @@
   timer_.reset();
   if (!next) return;
   // The delay counts from now; the weak pointer lets an ended desk ignore the timer.
-  timer_.emplace(queue_, *next - now(), [weak = weak_from_this()] {
-    if (const auto state = weak.lock()) state->wakeUp();
-  });
+  timer_.emplace(queue_, *next - now(), whileDeskLives(weak_from_this(), &State::wakeUp));
 }
 
 void WidgetDesk::State::wakeUp() {
